When a start is refused because another instance runs, it shows the "AlreadyRun" text and then always gives up. If the running instance ends while that box is open, the user presses OK and is left with no program at all. Such a start should run if the other instance has gone by then, including the usual notice about a disk that still holds a read. If the other instance goes before the box appears, the box should not be shown. Otherwise the running instance comes to the front as today. Waiting a couple of seconds for an unresponsive instance is acceptable.

The cause lies in the order of steps in CheckSingleInstance. It calls Acquire once, and on 0 it logs, shows the "AlreadyRun" box, calls ActivateRunningInstance and returns 0. The result of ActivateRunningInstance is ignored, and the lock is never tried again. Start-up leaves the program when CheckSingleInstance gives 0, so the answer taken before the box decides everything, however long the box stays open.

Take an example. Instance A holds the lock and the user starts B. B gets 0 from Acquire and shows the box. The user closes A, then presses OK in B a minute later. Under the present lines, connectToServer finds nobody listening, waitForConnected returns false, "the running instance does not answer" goes to the log, and CheckSingleInstance returns 0. Neither A nor B runs now, although the lock is free and B could have taken it.

LetGoWhileDiskHoldsRead makes this more awkward. It writes a note and releases the guard precisely so that the next start can run while the old process waits for a disk. A start already showing its box at that moment is the one the user is looking at, yet it ignores the freed lock and never reads the note.

The simplest remedy is a second Acquire after the box. That would cover the example, but it would still show "AlreadyRun" when the other instance goes between the refused lock and the box. It would also give a wrong 0 if the lock were tried just before the other process let go of it. I prefer to treat the refused start as a question with two possible good answers: either somebody takes a connection, or the lock becomes free. Until one of these is true, or a time limit passes, it keeps looking.

MeetRunningInstance does that. Each round it tries to connect and then tries Acquire, and between rounds it pauses for kMeetStep, 50 ms. It gives up once kMeetWait, 2000 ms, has passed. Connecting comes first because a listening instance is the common case, and then the loop ends in its first round without a pause. Repeating Acquire is safe: when the flock is refused it closes its descriptor and leaves lockFd_ alone, and when the guard already holds the lock it returns 1 at once.

The pause matters because Release closes the server before it closes lockFd_, and Acquire takes the lock before it listens. In both short gaps the lock is held while no socket answers. A single attempt in such a gap would wrongly look like a silent instance. Since I now connect before the box, a start made at nearly the same time as the winner can meet the second gap. If the winner begins listening 120 ms after the first attempt, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms connects.

I keep the connection open while the box is shown instead of probing, closing and connecting again afterwards. The running instance then sees one connection per refused start, as it does now, and not an extra empty one. OnNewConnection copes with a connection that says nothing for a while: readRequests finds no line, and readyRead calls it again when the request arrives. The request is still written only after the box is dismissed, so the running window does not jump in front of the message.

The open connection also tells me whether the other side is still there. If its process has ended, or Release has deleted the server together with the sockets it owns, the write fails. SendActivateRequest also checks for ConnectedState first, because the box's event loop may already have noticed the disconnect. A successful write still means only that the request was written. That limit exists today, and removing it would need a reply in the protocol, which other running versions would not send.

After a failed write, the start meets whoever is there now. In the example, B's write to A fails, a new connection fails, Acquire returns 1, and CheckSingleInstance returns 1, so B runs. If a third instance took the lock while B's box was open, B connects to that one and asks it to come to the front, and returns 0. Both outcomes come from the same loop.

An instance that holds the lock but could not listen is the slow case. The first meeting takes the full 2000 ms, possibly plus one last connection attempt, and then the box is shown as before. After the box I pass a zero wait, so the loop makes one connection attempt and one lock attempt and stops. Waiting the full time again after the user pressed OK would only keep a process without a window alive. If the instance still does not answer, the familiar log line is written and the result is 0.

Three paths can now end with this start running, so the code that reads the waiting note moves into TellOfWaitingInstance, with its conditions and texts unchanged. It must also run on the late paths: when LetGoWhileDiskHoldsRead frees the lock behind an open box, the note is already written, because it is written before Release. The user then sees which disk is still being waited for, just as on a fresh start.

ActivateRunningInstance stays a public member with the same contract, and the start-up tests call it on a guard directly, so it keeps its single attempt. It now shares ConnectTo and SendActivateRequest with the start path, so the request is written in one place. CheckSingleInstance is a free function and cannot call the private SocketPath, so SocketPathFor builds the path and SocketPath uses it as well. That way the two sides cannot drift apart on the name.

Acquire can also return 1 without a lock, when the lock file cannot be opened or locked. If that happens in a later round, the start runs unguarded, which is what the same result means on the first call. That is why the field in Meeting is called mayRun and does not claim that the lock is held, and why the log line says only that this instance runs after all. Nothing in the return values changes meaning for the caller: 1 is still run and 0 is still leave.

The tests should pin down the outcome through the message prompt. With one guard holding the lock for the whole call, the result must be 0, the box must be shown once and the callback must run once when events are processed. With the prompt releasing that guard, the result must be 1 and the process-wide guard must hold the lock. A third case can have the prompt release the first guard and let another guard take the lock, expecting 0 and the second guard's callback. A note for a living process, written before the release in the prompt, should produce the disk message after "AlreadyRun".

@@ -1,8 +1,9 @@
 /*
  * Keeps a second instance from running beside the first, using a non-blocking flock, and passes
  * later starts on to the running one through a local socket. CheckSingleInstance makes the
- * process-wide guard and calls Acquire: the winner listens on the socket, the loser sends a
- * request line that OnNewConnection answers with onActivate_. After the main dialog,
+ * process-wide guard and calls Acquire: the winner listens on the socket, the loser connects to it
+ * and, after its message, sends a request line that OnNewConnection answers with onActivate_. When
+ * the winner ends before that, the loser takes the lock and runs after all. After the main dialog,
  * LetGoWhileDiskHoldsRead may leave a note and release the guard early; the next start reads that
  * note once it has the lock.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "app/ResourceManager.h"
 #include "app/skin/QMTMessageBox.h"
@@ -31,6 +34,30 @@
 
 constexpr const char* kActivateRequest = "activate\n";
 constexpr int kConnectWaitMs = 2000;
+// How long a start that was refused the lock looks for the instance holding it, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kMeetWait{2000};
+constexpr std::chrono::milliseconds kMeetStep{50};
+
+std::string SocketPathFor(const std::string& name) { return SingleInstanceGuard::LockFolder() + "/" + name; }
+
+// A connection to the instance listening at `socketPath`; null when none takes it.
+std::unique_ptr<QLocalSocket> ConnectTo(const std::string& socketPath) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(QString::fromStdString(socketPath));
+    if (!socket->waitForConnected(kConnectWaitMs)) return nullptr;
+    return socket;
+}
+
+// True means only that the request was written; no reply is read. False when the other side has
+// gone since the connection was made.
+bool SendActivateRequest(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    socket.write(kActivateRequest);
+    const bool written = socket.waitForBytesWritten(kConnectWaitMs);
+    socket.disconnectFromServer();
+    return written;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 
 void SingleInstanceGuard::Release() {
     // The server closes while the lock is still held, so closing it cannot remove the socket file
-    // of a next instance.
+    // of a next instance. The accepted sockets belong to the server and go with it, so a later
+    // start that is still connected finds out that this instance let go.
     if (server_) server_->close();
     server_.reset();
     if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the lock
@@ -79,7 +107,7 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // close may change errno, so it is saved first. Only EWOULDBLOCK means that another
-        // instance holds the lock.
+        // instance holds the lock; nothing is kept then, so a later call may try again.
         const int err = errno;
         ::close(fd);
         if (err != EWOULDBLOCK) {
@@ -95,28 +123,23 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
-    // A failed listen keeps the lock: later starts are still turned away but cannot bring this
-    // instance to the front.
+    // A failed listen keeps the lock: later starts are still turned away, after looking for the
+    // socket for kMeetWait, but cannot bring this instance to the front.
     if (!server_->listen(QString::fromStdString(socketPath)))
         WriteLog("single instance: cannot listen on %s\r\n", socketPath.c_str());
     return 1;
 }
 
-std::string SingleInstanceGuard::SocketPath() const { return LockFolder() + "/" + name_; }
+std::string SingleInstanceGuard::SocketPath() const { return SocketPathFor(name_); }
 
 bool SingleInstanceGuard::ActivateRunningInstance() const {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(SocketPath()));
-    if (!socket.waitForConnected(kConnectWaitMs)) {
+    // One attempt: connecting and writing may each wait 2 seconds.
+    const std::unique_ptr<QLocalSocket> socket = ConnectTo(SocketPath());
+    if (!socket) {
         WriteLog("single instance: the running instance does not answer\r\n");
         return false;
     }
-    socket.write(kActivateRequest);
-    // True means only that the request was written; no reply is read. Connecting and writing may
-    // each wait 2 seconds.
-    const bool written = socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
-    return written;
+    return SendActivateRequest(*socket);
 }
 
 void SingleInstanceGuard::OnNewConnection() {
@@ -138,7 +161,8 @@
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, this, readRequests);
         // Bytes that came before readyRead was connected raise no new signal, so they are read at
-        // once.
+        // once. Often there are none yet: a later start connects first and sends its request only
+        // when its message is closed.
         readRequests();
     }
 }
@@ -146,6 +170,40 @@
 namespace {
 // The process-wide guard; lives until the process ends, so the lock does.
 SingleInstanceGuard* g_processGuard = nullptr;
+
+// What a start that was refused the lock finds; neither is set when the instance holding the lock
+// takes no connection.
+struct Meeting {
+    bool mayRun = false;                 // Acquire let this start through after all
+    std::unique_ptr<QLocalSocket> link;  // the connection to the running instance
+};
+
+// Looks for the running instance until it takes a connection or its lock is free, at least once
+// and for about `wait`. An instance that is starting or ending holds the lock for a moment without
+// listening, so one failed look says nothing.
+Meeting MeetRunningInstance(SingleInstanceGuard& guard, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Meeting meeting;
+    for (;;) {
+        meeting.link = ConnectTo(SocketPathFor(kSingleInstanceName));
+        if (meeting.link) return meeting;
+        meeting.mayRun = guard.Acquire() == 1;
+        if (meeting.mayRun || std::chrono::steady_clock::now() >= deadline) return meeting;
+        std::this_thread::sleep_for(kMeetStep);
+    }
+}
+
+// An instance closed earlier may still wait for a disk: said, and this one runs.
+void TellOfWaitingInstance(const SingleInstanceGuard& guard) {
+    const std::string notePath = guard.WaitingNotePath();
+    if (const auto note = ReadWaitingNote(notePath); note && NotedProcessRuns(*note)) {
+        WriteLog("an instance closed earlier still waits for %s\r\n", note->disk.c_str());
+        ShowMessageBox(nullptr, WaitingNoteText(*note).c_str(), nullptr, 0x40);
+    } else if (note) {
+        // The process that left the note has ended, so the note is out of date.
+        std::remove(notePath.c_str());
+    }
+}
 }  // namespace
 
 int CheckSingleInstance(std::function<void()> onActivate) {
@@ -155,21 +213,27 @@
     // theirs.
     if (!guard) guard = new SingleInstanceGuard(kSingleInstanceName, std::move(onActivate));
     if (guard->Acquire() == 1) {
-        // An instance closed earlier may still wait for a disk: said, and
-        // this one runs.
-        const std::string notePath = guard->WaitingNotePath();
-        if (const auto note = ReadWaitingNote(notePath); note && NotedProcessRuns(*note)) {
-            WriteLog("an instance closed earlier still waits for %s\r\n", note->disk.c_str());
-            ShowMessageBox(nullptr, WaitingNoteText(*note).c_str(), nullptr, 0x40);
-        } else if (note) {
-            // The process that left the note has ended, so the note is out of date.
-            std::remove(notePath.c_str());
-        }
+        TellOfWaitingInstance(*guard);
         return 1;
     }
     WriteLog("another instance runs\r\n");
-    ShowMessageBox(nullptr, LoadLangString("AlreadyRun").c_str(), nullptr, 0x40);
-    guard->ActivateRunningInstance();
+    Meeting meeting = MeetRunningInstance(*guard, kMeetWait);
+    if (!meeting.mayRun) {
+        ShowMessageBox(nullptr, LoadLangString("AlreadyRun").c_str(), nullptr, 0x40);
+        // The request goes out after the message, so the running window does not cover it.
+        if (meeting.link && SendActivateRequest(*meeting.link)) return 0;
+        // The instance met before the message has gone, perhaps with another in its place. One
+        // that did not answer then gets a single further look.
+        const auto wait = meeting.link ? kMeetWait : std::chrono::milliseconds{0};
+        meeting = MeetRunningInstance(*guard, wait);
+    }
+    if (meeting.mayRun) {
+        WriteLog("single instance: this one runs after all\r\n");
+        TellOfWaitingInstance(*guard);
+        return 1;
+    }
+    if (!meeting.link || !SendActivateRequest(*meeting.link))
+        WriteLog("single instance: the running instance does not answer\r\n");
     return 0;
 }
 
@@ -193,7 +257,7 @@
     WriteLog("closed while %s holds a read: the single-instance lock is let go\r\n", disk.c_str());
     if (g_processGuard == nullptr || !g_processGuard->Holds()) return true;
     // The note is written before the lock goes, so the next instance finds it when it gets the
-    // lock.
+    // lock, even one that was refused before and still shows its message.
     WriteWaitingNote(g_processGuard->WaitingNotePath(), NoteOfThisProcess(disk, sinceOnClock));
     g_processGuard->Release();
     return true;
